The stray-line suite for the KN2 driver only sends its unasked line ahead of the first block read of a card. A driver that guards that read but takes a stray line for the second or third block would still pass, although it would hand back wrong data. Please cover a search answer and a login answer that arrive unasked ahead of the second and the third block read. In those cases the read must succeed with exactly the card's 48 bytes. The existing cases keep their checks, and the card set-up that two tests repeat should exist once.

The suite built on `KN2StrayLineCase` arms `peer->strayLine` with the prefix `0B01` and then calls `readMifareClassic`. The peer sends the stray once, ahead of its answer to the next command that starts with that prefix. The stray is armed before the read begins, so that command is the first block read in all four present cases. The struct has no field that could say anything else.

This leaves a real gap, because the read under test covers three blocks. A driver could check the form of an answer properly while it reads block 4 and be careless for blocks 5 and 6. The full comparison of the 48 bytes would catch that mistake, but no present case disturbs a later read, so the comparison never gets the chance.

Take the stray `0001`, which looks like a login answer. Under the present lines it arrives just ahead of the answer whose block starts with `00010203`, and the test expects the bytes `00` to `2F` in order. There is no way to ask for the same stray ahead of the block that starts with `10111213`. With the new field set to 1, the first block is answered normally, the stray goes ahead of the second answer, and the expected text is the same.

The obvious shortcut is to arm the stray with a longer prefix that contains the block number, such as `0B0105`. I do not want that, because it rests on how the driver writes the block number into the line, and these tests pin down only the `0B01` prefix. If the guess were wrong, the stray would never go out and the test would fail for a reason unrelated to the driver.

Counting commands avoids the guess. The peer can hold its answers and release them one at a time with `sendHeldAnswer`. If the test stops when the module has received the read before the one to disturb, that read's answer is still held. The stray armed at that moment has to belong to the next `0B01` line, whatever parameters that line carries.

The peer fixture already has `answerUntilReceived`, but it stops as soon as one command with the prefix has arrived. It can therefore stop at the first block read and not at the second. I add `answerUntilBlockReads`, which takes a count and otherwise works the same way. It ends by waiting until an answer is held, so the release that follows always has something to send.

The order of the last steps matters. The stray is armed first, then `holdAnswers` is switched off, and only then is the held answer sent. If holding were still on when the next read arrived, its answer would be held too and the read would stall. If the stray were armed after the release, the next read might already be answered. The test also asserts that the count of `0B01` lines equals the wanted number before it arms anything, and that the read has not finished yet.

Before holding begins, the test calls `platform::testing::settle()`. Connecting waits only until the module has received the `0502` line, so its answer may still be under way at that point. Letting the link go quiet first means that the held answers belong to the read under test. No clock time passes while the answers are released one by one, so no command should time out during that phase.

For the cases that disturb the first read I keep the present path without any holding: the stray is armed after connecting and the read starts at once. Sending them through the held path would need a stop before the first `0B01` line, which is a different condition. It would also change how four working cases run, for no gain. The new field defaults to 0, so their initializers stay as they are.

I add four cases: the search answer and the login answer, each ahead of the second and of the third read. Neither line has the form of a block answer, and `mayEndInError` is already false for both at the first read. I set it to false at the later reads as well, so an error there fails the test and the blocks have to come back complete.

The two block-shaped strays stay at the first read. They may end in an error, and what the driver returns when such an error comes after one good block still has to be checked. I would rather not write an expectation about that into the suite on a guess. The third read is worth its own cases because no further block follows it, so a stray accepted there would replace the last 16 bytes and push nothing else along.

The set-up deserves attention at the same time. The plain key B read and the stray-line test build the same card, with the same UID, keys and bytes, and connect with the same three options. I move this into `connectWithKeyedCard` in the fixture, with the key B and the 48 bytes as constants beside the beep line. The login check compares against that key constant, and both data checks compare against the bytes constant, so the card and the expectations cannot drift apart.

The helper uses fatal assertions, and these leave only the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the stray-line test does the same with `answerUntilBlockReads`. Without that, a failed connection would let the test run on with a device that is not ready, and the first message would be buried under later ones.

Some comments have to follow. The file header speaks of a block read in general, the struct's comment names the first block, and the comment on the final comparison explains only a stray taken for the first block. The comment above the instantiation refers to the first two lines of the list, which no longer describes all the cases that must succeed. What the suite pins down afterwards is that a line of the wrong form does no harm at any of the three reads.

@@ -4,8 +4,9 @@
  * the driver gave back. In each test the card is placed before connecting, and the test then moves
  * on in steps until an expected line or result shows up. Some tests let the reading loop process
  * the card by itself, some turn constant reading off and run one operation, and some ask for a
- * read or write while the loop is at work. The last suite mixes an unasked line into a block read
- * and accepts the right data or a clear error, but nothing shifted.
+ * read or write while the loop is at work. The last suite mixes an unasked line into one of the
+ * block reads of a card, the first or a later one, and accepts the right data or, where a case
+ * allows it, a clear error, but nothing shifted.
  */
 #include "Tovo/Tests/KN2/KN2PeerFixture.hpp"
 
@@ -24,6 +25,13 @@
 // The whole line with its parameters, so a line that starts alike but differs later does not count
 // as this beep.
 const std::string kn2TagsE2eBeep = "0407646009F401F401";
+
+// Sector 1 of the keyed card that several tests read: its key B, and the 48 bytes of its three data
+// blocks 4, 5 and 6. No two bytes are alike, so a shifted or repeated block shows.
+const std::string kn2TagsE2eKeyB = "1A982C7E459A";
+const std::string kn2TagsE2eBlocks = "000102030405060708090A0B0C0D0E0F"
+                                     "101112131415161718191A1B1C1D1E1F"
+                                     "202122232425262728292A2B2C2D2E2F";
 
 class KarvoKN2DeviceTagsEndToEnd : public testing::KN2PeerFixture {
 protected:
@@ -43,6 +51,37 @@
         }
         const auto found = std::find_if(sent.begin(), sent.end(), matches);
         return found == sent.end() ? -1 : std::distance(sent.begin(), found);
+    }
+
+    // Puts a 1K card with known keys and data in sector 1 into the field, and connects with that
+    // sector and its key B chosen.
+    void connectWithKeyedCard() {
+        auto card = SimulatedCard::mifareClassic1k(Data::fromHex("A1B2C3D4"));
+        // The two keys differ, so the login line shows which of them the driver used.
+        card->setSectorKeys(1, Data::fromHex("4D3A99C351DD"), Data::fromHex(kn2TagsE2eKeyB));
+        // Sector 1 of a 1K card is blocks 4 to 7, the last of which holds the keys. The 48 bytes
+        // fill the three data blocks 4, 5 and 6.
+        card->setBytes(4, Data::fromHex(kn2TagsE2eBlocks));
+        peer->card = KN2ModulePeer::PresentedCard{0x80, card};
+        // Constant reading is off, so the loop does not compete with the test's read for the card.
+        const auto connected = connect({{"constantReadMode", Value(false)},
+                                        {"mifareClassicKeyB", Value(kn2TagsE2eKeyB)},
+                                        {"mifareClassicSectorNumbers", Value(Value::Array{Value(int64_t{1})})}},
+                                       0.0);
+        ASSERT_TRUE(connected) << connected.error().message();
+        ASSERT_TRUE(runUntil([&] { return peer->commandCount("0502") == 1; }));
+    }
+
+    // With the peer holding its answers: sends them one at a time until the module has received
+    // `count` block reads. The answer to the last of these is then still held.
+    void answerUntilBlockReads(int count) {
+        while (peer->commandCount("0B01") < count) {
+            ASSERT_TRUE(runUntil([&] { return peer->heldAnswers() > 0 || peer->commandCount("0B01") >= count; }));
+            if (peer->commandCount("0B01") < count) {
+                peer->sendHeldAnswer();
+            }
+        }
+        ASSERT_TRUE(runUntil([&] { return peer->heldAnswers() > 0; }));
     }
 };
 
@@ -78,33 +117,14 @@
 }
 
 TEST_F(KarvoKN2DeviceTagsEndToEnd, AMifareClassicReadWithKeyBReturnsTheSelectedBlocksAsHex) {
-    const Data keyA = Data::fromHex("4D3A99C351DD");
-    const Data keyB = Data::fromHex("1A982C7E459A");
-    auto card = SimulatedCard::mifareClassic1k(Data::fromHex("A1B2C3D4"));
-    // The two keys differ, so the login line checked below shows which of them the driver used.
-    card->setSectorKeys(1, keyA, keyB);
-    // Sector 1 of a 1K card is blocks 4 to 7, the last of which holds the keys. These 48 bytes
-    // fill the three data blocks 4, 5 and 6.
-    card->setBytes(4, Data::fromHex("000102030405060708090A0B0C0D0E0F"
-                                    "101112131415161718191A1B1C1D1E1F"
-                                    "202122232425262728292A2B2C2D2E2F"));
-    peer->card = KN2ModulePeer::PresentedCard{0x80, card};
-    // Constant reading is off, so the loop does not compete with the read below for the card.
-    const auto connected = connect({{"constantReadMode", Value(false)},
-                                    {"mifareClassicKeyB", Value(keyB.hexString())},
-                                    {"mifareClassicSectorNumbers", Value(Value::Array{Value(int64_t{1})})}},
-                                   0.0);
-    ASSERT_TRUE(connected) << connected.error().message();
-    ASSERT_TRUE(runUntil([&] { return peer->commandCount("0502") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(connectWithKeyedCard());
     const auto outcome =
         run<std::shared_ptr<Scan>>([&](auto done) { device->readMifareClassic(ScanDataFormat::hex, 0, 0, done); });
     ASSERT_TRUE(outcome->done());
     ASSERT_TRUE(outcome->first()) << outcome->first().error().message();
-    EXPECT_EQ((*outcome->first())->userdata(), "000102030405060708090A0B0C0D0E0F"
-                                               "101112131415161718191A1B1C1D1E1F"
-                                               "202122232425262728292A2B2C2D2E2F");
+    EXPECT_EQ((*outcome->first())->userdata(), kn2TagsE2eBlocks);
     EXPECT_EQ((*outcome->first())->tagType(), TagType::mifareClassic1k);
-    EXPECT_EQ(peer->commands()[static_cast<size_t>(indexOf("0B00", true))], "0B00" + keyB.hexString() + "0101")
+    EXPECT_EQ(peer->commands()[static_cast<size_t>(indexOf("0B00", true))], "0B00" + kn2TagsE2eKeyB + "0101")
         << "logged in with key B to sector 1";
     // One read for each of the blocks 4, 5 and 6; the key block of the sector is not asked for.
     EXPECT_EQ(peer->commandCount("0B01"), 3);
@@ -226,8 +246,8 @@
     EXPECT_EQ(manager->queue->scansCounter(), 0);
 }
 
-// One line the module sends unasked, ahead of its answer to the first block
-// read of a MIFARE Classic card.
+// One line the module sends unasked, ahead of its answer to one of the three
+// block reads of the keyed card.
 struct KN2StrayLineCase {
     const char* name;
     std::string line;
@@ -236,31 +256,38 @@
     // Whether the stray can reach the driver after the read's answer, when
     // nothing tells which of the two lines was the answer.
     bool mayEndInError;
+    // How many block reads are answered undisturbed before the one the stray
+    // goes ahead of.
+    int blockReadsBefore = 0;
 };
 
 class KarvoKN2DeviceStrayLineEndToEnd : public KarvoKN2DeviceTagsEndToEnd,
                                         public ::testing::WithParamInterface<KN2StrayLineCase> {};
 
 TEST_P(KarvoKN2DeviceStrayLineEndToEnd, GivesTheCardsBlocksOrAClearErrorNeverShiftedData) {
-    const Data keyB = Data::fromHex("1A982C7E459A");
-    const std::string blocks = "000102030405060708090A0B0C0D0E0F"
-                               "101112131415161718191A1B1C1D1E1F"
-                               "202122232425262728292A2B2C2D2E2F";
-    auto card = SimulatedCard::mifareClassic1k(Data::fromHex("A1B2C3D4"));
-    card->setSectorKeys(1, Data::fromHex("4D3A99C351DD"), keyB);
-    card->setBytes(4, Data::fromHex(blocks));
-    peer->card = KN2ModulePeer::PresentedCard{0x80, card};
-    const auto connected = connect({{"constantReadMode", Value(false)},
-                                    {"mifareClassicKeyB", Value(keyB.hexString())},
-                                    {"mifareClassicSectorNumbers", Value(Value::Array{Value(int64_t{1})})}},
-                                   0.0);
-    ASSERT_TRUE(connected) << connected.error().message();
-    ASSERT_TRUE(runUntil([&] { return peer->commandCount("0502") == 1; }));
-    // Armed only now, after connecting, and tied to the 0B01 line, so the first block read
-    // triggers it and the login before it stays undisturbed.
-    peer->strayLine = KN2ModulePeer::StrayLine{"0B01", GetParam().line, GetParam().withTheAnswer};
+    ASSERT_NO_FATAL_FAILURE(connectWithKeyedCard());
+    const KN2ModulePeer::StrayLine stray{"0B01", GetParam().line, GetParam().withTheAnswer};
+    const int readsBefore = GetParam().blockReadsBefore;
     auto outcome = testing::results<std::shared_ptr<Scan>>();
-    device->readMifareClassic(ScanDataFormat::hex, 0, 0, testing::sink(outcome));
+    if (readsBefore == 0) {
+        // Armed only now, after connecting, and tied to the 0B01 line, so the first block read
+        // triggers it and the login before it stays undisturbed.
+        peer->strayLine = stray;
+        device->readMifareClassic(ScanDataFormat::hex, 0, 0, testing::sink(outcome));
+    } else {
+        // Stops at the block read before the one to disturb, with its answer still held, so the
+        // next 0B01 line is the one that triggers the stray.
+        platform::testing::settle();
+        peer->holdAnswers = true;
+        device->readMifareClassic(ScanDataFormat::hex, 0, 0, testing::sink(outcome));
+        ASSERT_NO_FATAL_FAILURE(answerUntilBlockReads(readsBefore));
+        ASSERT_EQ(peer->commandCount("0B01"), readsBefore);
+        EXPECT_FALSE(outcome->done());
+        peer->strayLine = stray;
+        // Holding ends before the held answer is released, so the disturbed read is answered freely.
+        peer->holdAnswers = false;
+        peer->sendHeldAnswer();
+    }
     // A dropped answer is followed by a quiet wait on the clock.
     for (int round = 0; round < 8 && !outcome->done(); ++round) {
         step(LateAnswerWait::quietTime);
@@ -277,18 +304,23 @@
             << outcome->first().error().message();
         return;
     }
-    // The full 48 bytes are compared, so a stray taken for the first block, which moves the others
-    // back by one, would show.
-    EXPECT_EQ((*outcome->first())->userdata(), blocks);
-}
-
-// The first two lines do not have the form of a block answer, so the driver must drop them and
-// still succeed. The last two are 0001 followed by 16 bytes, exactly like a real block, so form
-// alone cannot tell them apart and an error is allowed.
+    // The full 48 bytes are compared, so a stray taken for any of the three blocks, which moves the
+    // blocks after it back by one, would show.
+    EXPECT_EQ((*outcome->first())->userdata(), kn2TagsE2eBlocks);
+}
+
+// A search answer and a login answer do not have the form of a block answer, so the driver must
+// drop them and still succeed, whichever of the three block reads they go ahead of. The last two
+// lines are 0001 followed by 16 bytes, exactly like a real block, so form alone cannot tell them
+// apart and an error is allowed.
 INSTANTIATE_TEST_SUITE_P(
     Lines, KarvoKN2DeviceStrayLineEndToEnd,
     ::testing::Values(KN2StrayLineCase{"aSearchAnswer", "000180380704A1B2C3D4E5F6", false, false},
                       KN2StrayLineCase{"aLoginAnswer", "0001", false, false},
+                      KN2StrayLineCase{"aSearchAnswerAtTheSecondBlock", "000180380704A1B2C3D4E5F6", false, false, 1},
+                      KN2StrayLineCase{"aLoginAnswerAtTheSecondBlock", "0001", false, false, 1},
+                      KN2StrayLineCase{"aSearchAnswerAtTheThirdBlock", "000180380704A1B2C3D4E5F6", false, false, 2},
+                      KN2StrayLineCase{"aLoginAnswerAtTheThirdBlock", "0001", false, false, 2},
                       KN2StrayLineCase{"aBlockWithTheAnswer", "0001FFEEDDCCBBAA99887766554433221100", true, true},
                       KN2StrayLineCase{"aBlockOnItsOwn", "0001FFEEDDCCBBAA99887766554433221100", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
